Operators can set the audience channel's name through the environment, but the title sent with a channel request always comes from the open script or a fixed placeholder. Let TARVO_LIVE_CHANNEL_TITLE supply that title, so a working title need not be used. A blank value should count as not set.

The channel request already takes its name from TARVO_LIVE_CHANNEL_NAME when that variable is set. The title has no such setting: request.title is info->title() when script info exists and its title is not empty, and otherwise the literal "未命名剧本". Someone whose script carries an internal working title therefore has to rename the script to send a different title to the account backend.

I put the choice into a small file-local function, channel_title, which tries the environment variable, then the script title, then the placeholder. A third case inside the existing conditional expression would be hard to read. I also considered a new member in EnsureChannelArgs, but that struct belongs to the header, and every caller that wants the override would have to fill it in. An environment variable matches how the channel name is configured and leaves callers such as the console window as they are.

The blank case needs a decision. The channel name uses qEnvironmentVariableIsSet, so a variable that is set but empty yields an empty name. The title expression, by contrast, already replaces an empty script title with the placeholder. I follow the title's own rule: the value is trimmed, and if nothing remains, the script title or the placeholder applies. The comment above the script fields says that the title takes its fallback without script info. That is no longer true when the variable is set, so the comment has to change too.

With a script titled "Draft 3" and TARVO_LIVE_CHANNEL_TITLE set to " Hamlet ", the present lines send "Draft 3" and the new ones send "Hamlet". With the variable unset or holding only spaces, both send "Draft 3". Without script info and without the variable, both send "未命名剧本". A test should pin down these cases, plus the variable being set while there is no script info, and should clear the variable afterwards. The script snapshot is probably built separately, so I treat this setting as covering the channel request alone.

@@ -9,6 +9,20 @@
 #include "app/core/user_session.h"
 
 namespace tarvo::core::live {
+
+namespace {
+
+// The title sent with a channel request: TARVO_LIVE_CHANNEL_TITLE, else the title of the open
+// script, else a fixed text. Unlike the channel name, a variable that is empty or holds only
+// whitespace counts as not set, so it does not blank the title.
+QString channel_title(const std::optional<LiveScriptInfo>& info) {
+    const QString configured = qEnvironmentVariable("TARVO_LIVE_CHANNEL_TITLE").trimmed();
+    if (!configured.isEmpty()) return configured;
+    if (info && !info->title().isEmpty()) return info->title();
+    return QStringLiteral("未命名剧本");
+}
+
+}  // namespace
 
 // Asks the backend for the entry of the open script and answers through args. Without an
 // authenticated session, on_error runs before this method returns. An answer that has become stale
@@ -54,14 +68,14 @@
                                ? qEnvironmentVariable("TARVO_LIVE_CHANNEL_NAME")
                                : QStringLiteral("默认观众入口");
     // Without script info these fields keep the defaults of LiveChannelRequest, and the title
-    // below takes its fallback.
+    // below comes from the environment or takes its fallback.
     if (info) {
         request.available_languages = info->available_languages();
         request.default_language = info->default_language();
         request.script_fingerprint = info->script_fingerprint();
         if (!info->script_id().isEmpty()) request.script_id = info->script_id();
     }
-    request.title = info && !info->title().isEmpty() ? info->title() : QStringLiteral("未命名剧本");
+    request.title = channel_title(info);
     request.generate_qr_asset = false;
     session->ensure_live_channel(on_success, on_failure, request);
 }
